The register block table gives each block's reply length as a hand-written number beside the list of fields that already determines it. The width of a field type is likewise separate from the code that decodes it, and the field counts of A8 and AB are typed out although DeviceLink declares them. Adding or correcting a block therefore means keeping several facts in step by hand, and a slip shows up only as wrong or empty values. I want each of these facts stated once and the rest derived. Keys, commands, lengths, type names, decoded values and line times must stay exactly as they are.

The block table carries redundant information. Each row gives a key, a command, `minLength`, the access flag and a list of field types. `minLength` is the index of the last payload byte, so it follows from the four header bytes and the widths of the fields. The table nevertheless states it as a literal: 11, 15, 7, 25, 13 and 8.

I first check whether the literals are right today, because that decides whether this is a bug fix or a restructuring. Block "01" has two 16-bit fields and four single bytes, which is 8 bytes after a header of 4, so its last index is 11. Block "10" has 12 bytes of fields and ends at 15, and "03" has 4 and ends at 7. "A8" has 22 and ends at 25, "AB" has 10 and ends at 13, and "ABs" has 5 and ends at 8. All six agree with their field lists, so no current result is wrong and none may change.

The weakness lies in what happens at the next change to the table. Suppose someone gives "03" a third `U16` and leaves the 7 alone. `decode()` then wants 10 bytes, while the length in the row still describes a reply of 8 bytes before the CRC. If the reply handed to `decode()` still includes its CRC, which is probably so, it is exactly 10 bytes long. The bounds check passes and the third value is the CRC. If the reply does not include the CRC, the result is an empty list. Nothing in the table points to the mistake in either case.

The field types have the same problem on a smaller scale. `fieldBytes()` says that `U8` takes one byte and everything else takes two. `decode()` then has its own switch that reads a `quint8`, a `quint16` or a `qint16`, and `typeName()` has a third place that lists the types. A 32-bit type added to the enum would silently get a width of two from `fieldBytes()`, because that function treats every type other than `U8` alike.

I therefore want one description for each field type, holding its name, its width and the function that reads it. `formatOf()` returns a `FieldFormat` with these three members. The width is the `sizeof` of the integer type that the value is read as, so the width and the reading cannot disagree. `typeName()`, `decode()` and the length calculation all use this one description.

I keep a switch inside `formatOf()` instead of an array indexed by the enum value. An array would depend on the order of the enumerators, and a missing entry would be easy to overlook. A switch without a default label lets the compiler warn about an enumerator that has no case. The fallback after the switch has a null name, so `typeName()` still gives an empty string for a value outside the enum, as it does now.

For the reply length, `replyBytes()` adds the field widths to `FrameCodec::HeaderBytes`. `makeBlock()` builds a row from key, command, access flag and fields, and stores `replyBytes()` minus one as `minLength`. The member itself has to stay, because `Block` is a public structure and the length is what a read of the block needs. Only the source of its value changes.

One alternative is to keep the literals and assert that they match the fields. That would catch a slip in a debug build, but the author of a row would still have to work out a number that the program can compute. Deriving the number removes the chance of a mismatch altogether. The only assertion I want is in `makeBlock()`: the reply including its CRC must fit in `FrameCodec::MaxReplyBytes`, which also guarantees that the conversion of `minLength` to `quint8` loses nothing. The longest block, "A8", needs 28 bytes against a limit of 255.

The field counts should come from `DeviceLink`, as the row for "10" already does with `Register10Values`. `RegisterA8Values` is 11, and those values alternate between unsigned and signed, starting with unsigned. `alternating()` puts `U16` at even positions and `S16` at odd ones, so index 10 is `U16`, just as in the written-out list. "AB" is a `U8` and a `U16` followed by `RegisterABBytes` single bytes, which is 7, so it keeps nine fields in the same order. The other rows are short enough to read as plain lists.

In `decode()` I keep the shape of the loop. The bounds check still runs before each field is read and still returns an empty list for a short reply. Only the source of the width and of the value changes. I could compare the whole length once before the loop, but that gains little and would alter code that is already correct.

Signedness is the detail that most needs care. Today, the bytes FF FF in an `S16` field give -1 and in a `U16` field give 65535, and a byte of 0xFF in a `U8` field gives 255 because of the cast through `quint8`. Under the new lines, `littleEndianValue()` is instantiated with `qint16`, `quint16` and `quint8` respectively, and its result is widened to `int`. The three values are therefore again -1, 65535 and 255.

Block "ABs" shows the length calculation. At present its row holds 8, and `readChars()` computes 8 + 1 + 2 = 11 reply bytes, which is 24 characters, plus 14 for the six-byte request, so 38 in all. With the derived length, its fields of 2, 1 and 2 bytes give 4 + 5 = 9 bytes, `minLength` is again 8, and `readChars()` computes 9 + 2 = 11. The total is still 38 characters. `readChars()` no longer has to turn an index back into a count, since `replyBytes()` is already a count.

For callers, nothing should be noticeable. The register dock shows the type names in its table, and the poll interval offered to the user rests on the line time. Both take the same inputs and get the same results. The table is still a function-local static built on the first call, so its rows keep their addresses for the life of the program. Building it costs a few additions once.

A test should pin the six `minLength` values 11, 15, 7, 25, 13 and 8 as literals, so that an error in the derivation cannot hide behind the same derivation in the test. It should also check the field types of "A8" and "AB" in order. For `decode()`, one reply with high bytes in all three field types covers signedness, and a reply one byte short of the last field should give an empty list. An existing test already compares the line time of a single key with a character count, so it also guards `readChars()`.

@@ -3,7 +3,8 @@
  * key, names their fields and decodes the little-endian fields of a reply. It also estimates how
  * long one poll of several blocks keeps the 9600 baud line busy. parseKeys() and find() turn user
  * text into the table's keys, which fieldNames(), pollLineUs() and read() then use, and read()
- * passes each sound reply to decode().
+ * passes each sound reply to decode(). A block's reply length is worked out from its list of
+ * fields, and formatOf() is the one place that knows the name, width and reading of a field type.
  */
 #include "registerlayout.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Type = RegisterLayout::FieldType;
+
+// What there is to know about one field type.
+struct FieldFormat
+{
+    const char *name;
+    int bytes;
+    // Reads the value whose first byte is at `at`.
+    int (*value)(const char *at);
+};
 
 // 9600 8N1: ten bits a character (start, eight data, stop).
 constexpr qint64 BitsPerChar = 10;
@@ -28,10 +38,62 @@
     return 1 + 2 * bytes + 1;
 }
 
-int fieldBytes(Type type)
-{
-    // U16 and S16 both take two bytes.
-    return type == Type::U8 ? 1 : 2;
+template<typename Raw>
+int littleEndianValue(const char *at)
+{
+    // Raw decides the sign: bytes FF FF give -1 as qint16 and 65535 as quint16, and a quint8 above
+    // 0x7F does not become negative.
+    return qFromLittleEndian<Raw>(at);
+}
+
+template<typename Raw>
+FieldFormat formatAs(const char *name)
+{
+    // The width is that of the type the value is read as, so the two cannot disagree.
+    return {name, int(sizeof(Raw)), &littleEndianValue<Raw>};
+}
+
+FieldFormat formatOf(Type type)
+{
+    // No default label, so that the compiler can warn about a field type without a format.
+    switch (type) {
+    case Type::U8:
+        return formatAs<quint8>("u8");
+    case Type::U16:
+        return formatAs<quint16>("u16");
+    case Type::S16:
+        return formatAs<qint16>("s16");
+    }
+    return {nullptr, 0, nullptr};
+}
+
+// Bytes of a reply that carries `fields`: header and fields, without the CRC.
+int replyBytes(const QVector<Type> &fields)
+{
+    // Fields of 2, 1 and 2 bytes make a reply of 4 + 5 = 9 bytes.
+    int bytes = FrameCodec::HeaderBytes;
+    for (const Type type : fields)
+        bytes += formatOf(type).bytes;
+    return bytes;
+}
+
+// `count` 16-bit fields, unsigned and signed in turn, starting with unsigned.
+QVector<Type> alternating(int count)
+{
+    QVector<Type> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(i % 2 == 0 ? Type::U16 : Type::S16);
+    return fields;
+}
+
+RegisterLayout::Block makeBlock(const QString &key, quint8 command, bool callerAccess,
+                                const QVector<Type> &fields)
+{
+    const int bytes = replyBytes(fields);
+    // This also keeps minLength within its one byte.
+    Q_ASSERT(bytes + FrameCodec::CrcBytes <= FrameCodec::MaxReplyBytes);
+    // minLength is the index of the last byte before the CRC, hence one less than the count.
+    return {key, command, quint8(bytes - 1), callerAccess, fields};
 }
 
 } // namespace
@@ -42,27 +104,16 @@
     // find() returns stay valid; "AB" and "ABs" share command 0xAB but differ in reply length and
     // fields.
     static const QVector<Block> table = {
-        {QStringLiteral("01"),
-         0x01,
-         11,
-         false,
-         {Type::U16, Type::S16, Type::U8, Type::U8, Type::U8, Type::U8}},
-        {QStringLiteral("10"), 0x10, 15, false,
-         QVector<Type>(DeviceLink::Register10Values, Type::U16)},
-        {QStringLiteral("03"), 0x03, 7, false, {Type::U16, Type::S16}},
-        {QStringLiteral("A8"),
-         0xA8,
-         25,
-         true,
-         {Type::U16, Type::S16, Type::U16, Type::S16, Type::U16, Type::S16, Type::U16, Type::S16,
-          Type::U16, Type::S16, Type::U16}},
-        {QStringLiteral("AB"),
-         0xAB,
-         13,
-         true,
-         {Type::U8, Type::U16, Type::U8, Type::U8, Type::U8, Type::U8, Type::U8, Type::U8,
-          Type::U8}},
-        {QStringLiteral("ABs"), 0xAB, 8, true, {Type::U16, Type::U8, Type::U16}},
+        makeBlock(QStringLiteral("01"), 0x01, false,
+                  {Type::U16, Type::S16, Type::U8, Type::U8, Type::U8, Type::U8}),
+        makeBlock(QStringLiteral("10"), 0x10, false,
+                  QVector<Type>(DeviceLink::Register10Values, Type::U16)),
+        makeBlock(QStringLiteral("03"), 0x03, false, {Type::U16, Type::S16}),
+        makeBlock(QStringLiteral("A8"), 0xA8, true, alternating(DeviceLink::RegisterA8Values)),
+        makeBlock(QStringLiteral("AB"), 0xAB, true,
+                  QVector<Type>{Type::U8, Type::U16}
+                      + QVector<Type>(DeviceLink::RegisterABBytes, Type::U8)),
+        makeBlock(QStringLiteral("ABs"), 0xAB, true, {Type::U16, Type::U8, Type::U16}),
     };
     return table;
 }
@@ -91,15 +142,7 @@
 
 QString RegisterLayout::typeName(FieldType type)
 {
-    switch (type) {
-    case Type::U8:
-        return QStringLiteral("u8");
-    case Type::U16:
-        return QStringLiteral("u16");
-    case Type::S16:
-        return QStringLiteral("s16");
-    }
-    return QString();
+    return QString::fromLatin1(formatOf(type).name);
 }
 
 QStringList RegisterLayout::fieldNames(const QStringList &keys)
@@ -121,24 +164,12 @@
     // Field values start right after the frame header.
     int offset = FrameCodec::HeaderBytes;
     for (const Type type : block.fields) {
+        const FieldFormat format = formatOf(type);
         // A reply too short for the next field gives an empty list, not a partial one.
-        if (offset + fieldBytes(type) > reply.size())
+        if (offset + format.bytes > reply.size())
             return {};
-        const char *at = reply.constData() + offset;
-        switch (type) {
-        case Type::U8:
-            // Casting through quint8 keeps bytes above 0x7F from becoming negative.
-            values.append(quint8(*at));
-            break;
-        case Type::U16:
-            values.append(qFromLittleEndian<quint16>(at));
-            break;
-        case Type::S16:
-            // Read as signed, so bytes FF FF give -1.
-            values.append(qFromLittleEndian<qint16>(at));
-            break;
-        }
-        offset += fieldBytes(type);
+        values.append(format.value(reply.constData() + offset));
+        offset += format.bytes;
     }
     return values;
 }
@@ -146,9 +177,8 @@
 int RegisterLayout::readChars(const Block &block)
 {
     const int request = FrameCodec::HeaderBytes + FrameCodec::CrcBytes;
-    // minLength is an index, so adding 1 turns it into the payload's byte count before the CRC is
-    // added.
-    const int reply = block.minLength + 1 + FrameCodec::CrcBytes;
+    // replyBytes() counts the header and the fields; the CRC follows them on the line.
+    const int reply = replyBytes(block.fields) + FrameCodec::CrcBytes;
     return frameChars(request) + frameChars(reply);
 }
 
